The storage upload test only covers the reply that restarts the game, and its body checks are too forgiving. Bytes behind the compressed stream, a missing comma between two posted fields and a repeated key all pass unnoticed, so a broken upload could look correct. Please make the test refuse such bodies. Also cover replies that must not restart the game: another result number, a 3 outside "info", and a cut-off reply. Finally, cover a batch whose keys differ only in case and whose value contains the delimiters of the posted text. All existing checks must stay.

The test has two weak spots, and both concern input that is not the ordinary case. The helpers that read the posted body accept some damaged bodies, and the fake server can give only one answer. I want to fix both together, because new upload cases are only worth as much as the helpers that judge them.

BrotliDecode looks only at the final decoder result. The Brotli decoder reports success when its stream ends, and it leaves any further input unread, with the count of those bytes in availableIn. The present code ignores that count. The single byte 0x06 is a complete stream that unpacks to the empty text. If I pass 0x06 followed by a zero byte, the present code returns the empty text as though nothing were wrong. With availableIn included in the condition, the same two bytes give nullopt, while 0x06 alone still gives the empty text.

This matters because the caller cuts off four leading bytes and one closing zero byte before it unpacks. If the sender ever appended two zero bytes, the cut would leave one of them behind the stream and the test would still pass. The existing comment says that the frame has exactly one closing byte, so a strict decoder turns that comment into a real check.

ParsePostFields has a similar gap at the end of each field. It skips a comma if there is one and otherwise simply goes on. For the text {"a":"1""b":"2"} the present parser returns two fields, a and b, although no JSON reader on a server would accept that text. The new condition says that a value is followed by the closing brace or by a comma, and that anything else makes the result nullopt. If the text ends there, the final check for the closing brace still refuses it.

I leave one tolerance as it is: a comma directly before the closing brace is still accepted, as today. The packet header describes the encoding as {"key":"value",...}, which settles that fields are separated by commas but does not spell out the end. This test should not be the place that decides it.

Repeated keys are the third gap. The existing test builds a std::map from the parsed fields, and such a map keeps the first entry and silently drops later ones. For {"a":"1","a":"2"} the present parser returns both fields, and a lookup of a gives 1 without any hint of the second value. I could compare the size of the map with the size of the vector in each test, but then each new test has to remember to do it. Refusing the repetition in the parser covers all of them at once. The real parameters live in an ordered map that replaces a value in place, so a correct upload cannot trip over this.

On the reply side, the handler always answers with result 3. The answer therefore has to become something a test can set. The server's threads read it while the test thread writes it, so it belongs in ServerLog under the same mutex that already guards the bodies. Its default is the restart answer, which means that the existing test gets the same reply as before. The handler can then hold the lock until it has filled the response, since it does nothing slow in between.

The harder question is how to wait for a reply that must have no effect. The present loop runs until chunks is no longer empty. For a reply that does not restart the game, that loop would run for the full 10 seconds, and afterwards the test could not tell a reply that was ignored from one that never arrived. A fixed sleep would have the same ambiguity. It could also leave a completion in the process-wide queue, where a later test would deliver it to a storage that no longer exists.

The uploader seam gives a clean signal. StorageManager takes a function that receives the parameters and a reply handler, so the fixture can pass both on to GameServerUploader and wrap only the handler. The wrapper calls the storage's handler first and then notes the state and the text. Once the note is there, any chunk that the reply causes has already been recorded. The upload itself still goes through the start-up wiring, so the test keeps its end-to-end character.

With that signal, the frame loop moves into a fixture method that all upload cases share. It still waits for the "****** Save Done" line as well, because the reply and the index write can finish in either order. A second batch in the same test would find the line of the first batch, so the method clears the captured console before it starts. The existing test loses nothing by this: the reply is noted after its chunk has run, and the assertions that follow the loop stay as they are.

For the quiet replies I choose three cases. Result 30 guards against a comparison that looks only at the first digit. Result 1 in "info" together with a 3 in "data" guards against a search that ignores where the number stands. A text that breaks off inside a member name stands for a damaged reply. The storage header says that result "3" in "info" restarts the game, so none of the three may produce a chunk. Each case also checks that the state is kStateFinished and that the text arrived as sent, which shows that the reply really was handled. At the end, the same storage receives the restart answer and must obey it, so the quiet cases cannot pass merely because the path is dead.

I leave out replies with an HTTP error status. The storage header defines the finished state only for status 200, and what the storage does with a restart result under another status still has to be checked before a test pins it down.

The last upload case aims at the signature and the escaping. Bag and bag differ only in case, so they reach the last comparison in SignOrder, which the keys of the existing batch probably never do. The signing header promises the lower-case key first in such a pair, so the expected signature follows from it. The value {"a":"1,2"} contains braces, quotes, a colon and a comma, which are the characters that delimit the posted text. Its quotes must arrive as \" just as in the existing test, and the other characters must arrive unchanged. I deliberately do not use a bare backslash or an empty value, since the existing checks do not establish how those are sent or saved.

The helpers deserve small direct tests too, because a correct program never sends the damaged bodies that they now refuse. These tests need neither the server nor the storage, so they form their own suite without the fixture. They pin down the byte behind the stream, empty input, the missing comma, the repeated key, text behind the brace, an escaped closing quote and a missing brace. They also include one valid stream and one valid field list, so that a helper that refuses everything would be caught.

@@ -48,7 +48,9 @@
         out.append(reinterpret_cast<char*>(buffer), sizeof buffer - availableOut);
     }
     BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    // The decoder stops at the end of its stream and leaves what follows unread. Such bytes do not
+    // belong to the stream, so they make the input invalid as well.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0) return std::nullopt;
     return out;
 }
 
@@ -75,8 +77,13 @@
             value += text[i++];
         }
         if (!expect('"')) return std::nullopt;
+        // A lookup by name would hide the second value of a repeated key, so it is refused here.
+        if (std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; })) {
+            return std::nullopt;
+        }
         fields.emplace_back(std::move(key), std::move(value));
-        if (i < text.size() && text[i] == ',') ++i;
+        // Only a comma or the closing brace may follow a value.
+        if (i < text.size() && text[i] != '}' && !expect(',')) return std::nullopt;
     }
     // Text after the closing brace makes the whole body invalid, so stray bytes behind the fields
     // are noticed.
@@ -111,25 +118,27 @@
     return MD5Tools::NetMD5(text + kSignWord);
 }
 
-// The server's threads write here and the test thread reads, so both take the mutex.
+// Result 3 is the answer that has to come out as the restart chunk in the script runner.
+constexpr const char* kRestartReply = R"({"info":{"result":3},"data":{}})";
+
+// The server's threads write the requests here and read the reply, while the test thread does the
+// reverse, so both take the mutex.
 struct ServerLog {
     std::mutex mutex;
     std::vector<std::string> bodies;
     std::vector<std::string> userAgents;
+    std::string reply = kRestartReply;
 };
 
 class StorageUploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.Post("/player/updateplayer", [this](const httplib::Request& request, httplib::Response& response) {
-            {
-                std::lock_guard lock(log.mutex);
-                log.bodies.push_back(request.body);
-                log.userAgents.push_back(request.get_header_value("User-Agent"));
-            }
-            // Result 3 is the answer that the test expects to come out as the restart chunk in the
-            // script runner.
-            response.set_content(R"({"info":{"result":3},"data":{}})", "application/json");
+            std::lock_guard lock(log.mutex);
+            log.bodies.push_back(request.body);
+            log.userAgents.push_back(request.get_header_value("User-Agent"));
+            // The restart answer, unless the test has set another one.
+            response.set_content(log.reply, "application/json");
         });
         // Binding comes before listening so that the chosen port is known when the URL entry is
         // added below.
@@ -143,7 +152,15 @@
 
         storage.SetPath_GameData(env.GameDataPath());
         storage.SetWorker(&worker);
-        storage.SetUploader(GameServerUploader());
+        // The upload itself goes through the start-up wiring. Only its reply is noted, after the
+        // storage has handled it, so that a test can also wait for a reply that causes no chunk.
+        storage.SetUploader([this, upload = GameServerUploader()](net::ParamMap params,
+                                                                  StorageManager::ReplyHandler onReply) {
+            upload(std::move(params), [this, onReply = std::move(onReply)](int state, const std::string& reply) {
+                onReply(state, reply);
+                replies.emplace_back(state, reply);
+            });
+        });
         // The runner notes the calling thread because the chunk must arrive on the thread that
         // drives the frames, not on the worker that sent the batch.
         storage.SetScriptRunner([this](const std::string& chunk) {
@@ -161,6 +178,29 @@
         if (serverThread.joinable()) serverThread.join();
     }
 
+    // What the game data server answers from now on.
+    void SetReply(const std::string& reply) {
+        std::lock_guard lock(log.mutex);
+        log.reply = reply;
+    }
+    // Saves the batch in the background and runs frames, one finished request per frame, until the
+    // storage has handled the reply and the worker has written the index. Either may come first.
+    // Gives up after 10 seconds.
+    void SaveAndAwaitReply(StorageManager::DataPairs batch) {
+        // An earlier batch of the same test has logged the line that the loop waits for.
+        console.Clear();
+        const size_t handled = replies.size();
+        storage.SetStorage(std::move(batch), 1700000000, true);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while ((replies.size() == handled || !console.Contains("****** Save Done")) &&
+               std::chrono::steady_clock::now() < deadline) {
+            net::GameHttp::Instance()->onUpdateMainThread();
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    // The request state and the text of each reply that the storage has handled.
+    std::vector<std::pair<int, std::string>> replies;
     test::ConsoleCapture console;
     test::StorageEnvironment env;
     httplib::Server server;
@@ -178,14 +218,7 @@
 TEST_F(StorageUploadTest, SendsTheSignedCompressedBatchAndObeysTheRestartReply) {
     // The quotes and the tab in the first value test the escaping: they have to arrive as \" and
     // \t in the posted text.
-    storage.SetStorage({{"hero", "lv \"9\"\tok"}, {"bag", "b1"}}, 1700000000, true);
-    // The frame loop: one finished request per frame.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The reply may come back before the worker has written the index.
-    while ((chunks.empty() || !console.Contains("****** Save Done")) && std::chrono::steady_clock::now() < deadline) {
-        net::GameHttp::Instance()->onUpdateMainThread();
-        std::this_thread::sleep_for(2ms);
-    }
+    SaveAndAwaitReply({{"hero", "lv \"9\"\tok"}, {"bag", "b1"}});
     ASSERT_EQ(chunks, std::vector<std::string>{"DebugConsole(\"restart\", 0, 0)"});
     EXPECT_EQ(chunkThreads[0], std::this_thread::get_id());
     EXPECT_TRUE(console.Contains("****** Save Done"));
@@ -222,5 +255,72 @@
     EXPECT_EQ(log.userAgents[0], "||" + byKey["timestamp"]);
 }
 
+TEST_F(StorageUploadTest, RunsNoChunkForRepliesWithoutTheRestartResult) {
+    // A result that only begins with a 3, a 3 outside "info", and a reply that breaks off.
+    const std::vector<std::string> quietReplies = {
+        R"({"info":{"result":30},"data":{}})",
+        R"({"info":{"result":1},"data":{"result":3}})",
+        R"({"info":{"res)",
+    };
+    for (const std::string& reply : quietReplies) {
+        SCOPED_TRACE(reply);
+        SetReply(reply);
+        const size_t handled = replies.size();
+        SaveAndAwaitReply({{"hero", "h1"}});
+        ASSERT_EQ(replies.size(), handled + 1);
+        EXPECT_EQ(replies.back().first, StorageManager::kStateFinished);
+        EXPECT_EQ(replies.back().second, reply);
+        EXPECT_TRUE(chunks.empty());
+    }
+    // The same storage still obeys the next reply that does ask for the restart.
+    SetReply(kRestartReply);
+    SaveAndAwaitReply({{"hero", "h2"}});
+    EXPECT_EQ(chunks, std::vector<std::string>{"DebugConsole(\"restart\", 0, 0)"});
+}
+
+TEST_F(StorageUploadTest, SignsKeysThatDifferInCaseAndValuesThatHoldDelimiters) {
+    // The two keys reach the last comparison of SignOrder. The first value holds the characters
+    // that delimit the posted fields: braces, quotes, a colon and a comma.
+    SaveAndAwaitReply({{"Bag", R"({"a":"1,2"})"}, {"bag", "b1"}});
+    ASSERT_EQ(replies.size(), 1u);
+
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.bodies.size(), 1u);
+    const std::string& body = log.bodies[0];
+    ASSERT_GE(body.size(), 5u);
+    std::optional<std::string> text = BrotliDecode(std::string_view(body).substr(4, body.size() - 5));
+    ASSERT_TRUE(text);
+    auto fields = ParsePostFields(*text);
+    ASSERT_TRUE(fields) << *text;
+    std::map<std::string, std::string> byKey(fields->begin(), fields->end());
+    EXPECT_EQ(byKey["Bag"], R"({\"a\":\"1,2\"})");
+    EXPECT_EQ(byKey["bag"], "b1");
+    EXPECT_EQ(byKey["dataId"], "Bag|bag|");
+    EXPECT_EQ(byKey["sig"], ExpectedSignature(*fields));
+}
+
+// The helpers themselves, on bodies that a correct upload never sends.
+TEST(StorageUploadBodyTest, RefusesBytesBehindTheCompressedStream) {
+    // The single byte 0x06 is a complete stream that unpacks to the empty text.
+    EXPECT_EQ(BrotliDecode("\x06"), std::string());
+    EXPECT_FALSE(BrotliDecode(std::string_view("\x06\0", 2)));
+    EXPECT_FALSE(BrotliDecode(""));
+}
+
+TEST(StorageUploadBodyTest, RefusesDamagedPostFields) {
+    const auto fields = ParsePostFields(R"({"a":"1","b":"2"})");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->size(), 2u);
+    for (const char* damaged : {
+             R"({"a":"1""b":"2"})",   // no comma between the fields
+             R"({"a":"1","a":"2"})",  // the same key twice
+             R"({"a":"1"}x)",         // text behind the closing brace
+             R"({"a":"1\"})",         // the closing quote is escaped
+             R"({"a":"1")",           // no closing brace
+         }) {
+        EXPECT_FALSE(ParsePostFields(damaged)) << damaged;
+    }
+}
+
 }  // namespace
 }  // namespace cove
